When several boards of the same VID:PID are attached, the board index follows whatever order libusb enumerates them in. Nothing lets a user say which socket is board 0, so an index can end up driving the wrong board.

Let users name preferred USB ports in an environment variable, `KORVANE64_USB_PORTS`, as comma-separated port paths such as `3-1.2,3-1.4` (bus, then the chain of ports). Matching boards on those ports should get the first indices, in the listed order, and other matching boards should follow in enumeration order. Malformed entries are skipped. With the variable unset, counting and numbering must stay as they are.

An index passed to `open` has a meaning only within one enumeration. `forEachBoard` asks libusb for the device list, keeps the devices whose vendor and product are in `m_ids`, and hands them to the callback in list order. `open` increments `i` until it equals `index` and opens the device at that point. The comment there already admits that the index agrees with `count` only while the set of boards stays the same.

The filter cannot separate two boards of the same model. Both match the same `Id`, so only their place in the libusb list tells them apart, and this code has no influence over that place. Someone with two identical boards on a bench can therefore not state that the left one is board 0. If the list comes back in another order, the same index opens the other board and no error is raised.

The fix needs an identity that belongs to the physical setup. The port path provides one: the bus number plus the hub ports that lead to the device. libusb reports it through `libusb_get_bus_number` and `libusb_get_port_numbers`, and neither call requires opening the device. A board that is unplugged and put back into the same socket keeps its path, at least as long as the system numbers its buses the same way.

I considered the serial number from the string descriptors instead. Reading it means opening every candidate, which can fail when another process holds the board or permissions are missing, and boards of one series may well carry no distinct serial at all. `count` currently opens nothing, and I want to keep it that way.

Remembering an order inside the bus object would not work either. Callers create a new bus for each operation: one calls `usb::makeBus()->count()` and another calls `makeBus()->open(index)` on a separate object. Whatever decides the order must be derivable from the environment and the attached hardware each time, so the constructor reads the port list right beside the ids.

I prefer a separate variable, `KORVANE64_USB_PORTS`, to a longer syntax inside the VID:PID list. The id list answers which devices are boards, while the port list only answers which board comes first. Existing id settings keep their exact meaning, and a port entry can never turn an unrelated device into a board, because the id match still runs before any ranking.

Each entry has the form bus, hyphen, then ports separated by dots, so `3-1.2` means bus 3, root port 1, hub port 2. This is also how Linux names USB devices in sysfs, which makes the value easy to look up. `parsePortPath` requires exactly two parts around the hyphen and a whole number from 0 to 255 in each position. An entry that fails is skipped and the others still count, so `3` alone is dropped because it has only one part.

`env::parseNumber` returns a double, so the conversion to a byte deserves care. `parseByte` checks the range before the cast, because casting an out-of-range double to an integer type is undefined behaviour. The condition is written as a negated conjunction, so a NaN is refused as well. After the cast it compares the byte with the double, which rejects fractions.

For the ordering, each matching board gets a rank: the position of its path in `m_ports`, or `m_ports.size()` when its path is not listed. A `std::stable_sort` by that rank puts the listed boards first in the listed order and leaves the remaining ones in enumeration order. A port listed twice causes no duplicate, since `std::find` returns the first position and each device is ranked once. With an empty `m_ports` every rank is 0 and the port functions are not even called, so the order is the one libusb gave.

Take two boards with id `04b4:1004` on `3-1.2` and `3-1.4`, and suppose libusb lists the second one first. Today `open(0)` opens the board on `3-1.4`, and no setting changes that. With `KORVANE64_USB_PORTS=3-1.2,3-1.4` the ranks become 1 for the first listed device and 0 for the other, so `open(0)` opens `3-1.2` and `open(1)` opens `3-1.4`. A third matching board on `1-3` gets rank 2 and becomes index 2 wherever it stands in the libusb list, and `count` returns 3 either way.

A preferred port with no board on it takes no index. If `3-1.2` is empty in that example and only the board on `3-1.4` is attached, `count` returns 1 and `open(0)` opens that board. Reserving an index for the empty port would make `count` promise a board that `open` cannot deliver, so I accept that later boards move up. An index below zero or past the last board still yields null, as it does now.

Sorting requires the complete set of matches before one is chosen, so the early stop in `forEachBoard` no longer fits. `count` and `open` both need the matched devices to stay referenced while they use them, and the new vectors can throw between fetching the list and freeing it. I therefore put the list into a small owner, `DeviceList`, which frees it and unreferences its devices in its destructor. `open` keeps that object alive until the board has been opened, and libusb's own reference carries the opened device from there, as the existing comment says.

The present guards have to survive the move. A null context must still mean no boards, because libusb would otherwise fall back to its default context, so `DeviceList` returns before calling anything in that case. A negative count from `libusb_get_device_list` is an error and leaves the range empty. On the path side, `libusb_get_port_numbers` can return an error or zero; the path then has no ports, and since a parsed entry always has at least one, such a device can never match an entry by accident. The buffer holds seven ports, the depth limit that libusb documents.

A test with hardware or a stubbed libusb should pin down a few things: unchanged order with the variable unset, reversed order for two identical boards, unlisted boards following in enumeration order, and a count that does not depend on the port list. It should also cover a listed port whose device has a foreign VID:PID, which must stay uncounted, and a list mixing a malformed entry with a valid one. A repeated port is worth one more case, because each board must appear under a single index.

@@ -1,9 +1,12 @@
-// Real boards through libusb: devices filtered by a VID:PID list.
+// Real boards through libusb: devices filtered by a VID:PID list, those on preferred ports first.
 #include "korvane/usb/env.h"
 #include "korvane/usb/usb.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,8 @@
 // Used when KORVANE64_USB_IDS is unset or empty.
 constexpr const char *kDefaultIds = "04b4:1004";
 constexpr unsigned kControlTimeoutMs = 2000;
+// The depth limit that libusb documents for libusb_get_port_numbers.
+constexpr int kMaxPortDepth = 7;
 
 struct Id {
     std::uint16_t vendor, product;
@@ -35,6 +40,57 @@
     return ids;
 }
 
+/// Where a device is plugged in: its bus and the ports leading to it, root port first.
+struct PortPath {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;
+    bool operator==(const PortPath &other) const { return bus == other.bus && ports == other.ports; }
+};
+
+/// Whole number from 0 to 255, or nothing.
+std::optional<std::uint8_t> parseByte(const std::string &s) {
+    const auto value = env::parseNumber(s);
+    // The range is checked before the cast, and the negated form refuses a NaN as well.
+    if (!value || !(*value >= 0 && *value <= 255)) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(*value);
+    if (byte != *value) return std::nullopt;
+    return byte;
+}
+
+/// Port path written as bus-port[.port...], for example 3-1.2; it always has at least one port.
+std::optional<PortPath> parsePortPath(const std::string &entry) {
+    const auto parts = env::split(entry, '-');
+    if (parts.size() != 2) return std::nullopt;
+    const auto bus = parseByte(parts[0]);
+    if (!bus) return std::nullopt;
+    PortPath path{*bus, {}};
+    for (const auto &part : env::split(parts[1], '.')) {
+        const auto port = parseByte(part);
+        if (!port) return std::nullopt;
+        path.ports.push_back(*port);
+    }
+    if (path.ports.empty()) return std::nullopt;
+    return path;
+}
+
+// Preferred ports in the order of their board indices; a malformed entry is skipped, and the list
+// is empty when KORVANE64_USB_PORTS is unset.
+std::vector<PortPath> portsFromEnvironment() {
+    std::vector<PortPath> ports;
+    for (const auto &entry : env::list("KORVANE64_USB_PORTS"))
+        if (auto path = parsePortPath(entry)) ports.push_back(std::move(*path));
+    return ports;
+}
+
+PortPath portPathOf(libusb_device *dev) {
+    std::uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+    PortPath path{libusb_get_bus_number(dev), {}};
+    // Without port numbers the path stays without ports and equals no parsed entry.
+    if (depth > 0) path.ports.assign(ports, ports + depth);
+    return path;
+}
+
 /// One libusb context, shared by the bus and the devices it opened.
 struct Context {
     libusb_context *ctx = nullptr;
@@ -44,6 +100,31 @@
     }
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
+};
+
+/// The devices of one enumeration, referenced while this object exists.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context *ctx) {
+        if (!ctx) return;
+        const auto n = libusb_get_device_list(ctx, &m_list);
+        // A negative count from libusb_get_device_list signals an error and leaves the range empty.
+        if (n > 0 && m_list) m_count = static_cast<std::size_t>(n);
+    }
+    ~DeviceList() {
+        // Unreferencing the listed devices leaves an opened one usable, since libusb_open holds
+        // its own reference.
+        if (m_list) libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    libusb_device *const *begin() const { return m_list; }
+    libusb_device *const *end() const { return m_list + m_count; }
+
+private:
+    libusb_device **m_list = nullptr;
+    std::size_t m_count = 0;
 };
 
 class LibusbEndpoint final : public Endpoint {
@@ -157,53 +238,58 @@
 
 class LibusbBus final : public Bus {
 public:
-    LibusbBus() : m_context(std::make_shared<Context>()), m_ids(idsFromEnvironment()) {}
+    LibusbBus()
+        : m_context(std::make_shared<Context>()), m_ids(idsFromEnvironment()),
+          m_ports(portsFromEnvironment()) {}
 
     int count() override {
-        int n = 0;
-        // The callback returns false to keep enumerating, so every board matching m_ids is
-        // counted.
-        forEachBoard([&](libusb_device *) {
-            ++n;
-            return false;
-        });
-        return n;
+        // Preferred ports only reorder the boards, so every board matching m_ids is counted.
+        const DeviceList devices(m_context->ctx);
+        return static_cast<int>(boardsIn(devices).size());
     }
 
     std::unique_ptr<Device> open(int index) override {
-        std::unique_ptr<Device> out;
-        int i = 0;
-        forEachBoard([&](libusb_device *dev) {
-            // index counts only matching boards, in the order of a fresh enumeration on each call,
-            // so it agrees with count() only while the set of boards stays the same.
-            if (i++ != index) return false;
-            out = std::make_unique<LibusbDevice>(m_context, dev);
-            return true;
-        });
-        return out;
-    }
-
-private:
-    template <typename F> void forEachBoard(F &&f) {
-        if (!m_context->ctx) return;
-        libusb_device **list = nullptr;
-        const auto n = libusb_get_device_list(m_context->ctx, &list);
-        // A negative count from libusb_get_device_list signals an error and skips the loop.
-        for (ssize_t k = 0; k < n && list; ++k) {
+        // index counts only matching boards, in the order of boardsIn over a fresh enumeration on
+        // each call, so it agrees with count() only while the set of boards stays the same.
+        const DeviceList devices(m_context->ctx);
+        const auto boards = boardsIn(devices);
+        if (index < 0 || static_cast<std::size_t>(index) >= boards.size()) return nullptr;
+        return std::make_unique<LibusbDevice>(m_context, boards[static_cast<std::size_t>(index)].dev);
+    }
+
+private:
+    struct Board {
+        libusb_device *dev;
+        std::size_t rank;
+    };
+
+    // Position of the device's port in m_ports, or m_ports.size() when it is not listed.
+    std::size_t rankOf(libusb_device *dev) const {
+        if (m_ports.empty()) return 0;
+        const auto at = std::find(m_ports.begin(), m_ports.end(), portPathOf(dev));
+        return static_cast<std::size_t>(at - m_ports.begin());
+    }
+
+    // Boards matching m_ids, valid as long as `devices`: those on preferred ports come first in
+    // the order of m_ports, the others follow in enumeration order.
+    std::vector<Board> boardsIn(const DeviceList &devices) const {
+        std::vector<Board> boards;
+        for (libusb_device *dev : devices) {
             libusb_device_descriptor desc{};
-            if (libusb_get_device_descriptor(list[k], &desc) != 0) continue;
+            if (libusb_get_device_descriptor(dev, &desc) != 0) continue;
             bool match = false;
             for (const auto &id : m_ids)
                 match = match || (id.vendor == desc.idVendor && id.product == desc.idProduct);
-            if (match && f(list[k])) break;
-        }
-        // Unreferencing the listed devices leaves an opened one usable, since libusb_open holds
-        // its own reference.
-        if (list) libusb_free_device_list(list, 1);
+            if (match) boards.push_back({dev, rankOf(dev)});
+        }
+        std::stable_sort(boards.begin(), boards.end(),
+                         [](const Board &a, const Board &b) { return a.rank < b.rank; });
+        return boards;
     }
 
     std::shared_ptr<Context> m_context;
     std::vector<Id> m_ids;
+    std::vector<PortPath> m_ports;
 };
 
 } // namespace
